The layout tests are hard to read for what they check. The blank-region check is five loops deep and repeats the screen-height check for every cell, though it depends only on the row. The marker scan passes its results as a bare triple of ints whose meaning lives in a comment. Please simplify both so the rule each enforces is plain, without weakening any check. Failures must still name the screen and the cell or row, and marker mismatches must stay readable. A screen too short for a region may be reported once, by the region's last row, before its cells are examined.

The blank-region test walks names, then the two looks of each name, then regions, then rows, then columns, and only at the bottom of those five loops does it say what it wants. The innermost body holds two different checks. One asks whether the canvas reaches row y, and the other asks whether the cell at x and y is blank. The first does not depend on x at all, so for the ARTICLE_HDR region, columns 1 to 79, it is evaluated 79 times per row with the same answer.

The marker scan has a different weakness. MarkerRuns returns tuples of three ints, and only a trailing comment says that they are column, row and width. The increment is written as std::get<2>(runs.back()), which tells the reader nothing unless they look back at that comment. The tuple type is also spelled out again for the expected list in the test.

For the regions I want one function, ExpectBlank, that takes a screen name and a Region and states the whole rule. The height check moves ahead of the loops as a comparison of r.y2 with canvas.height(). Rows only increase up to r.y2, so every row passes the present test y < height + 1 exactly when r.y2 <= height. Pass and fail therefore come out the same, and no cell below the canvas is ever read.

Splitting out a function has one trap: a fatal assertion in a helper returns from the helper alone, whereas today ASSERT_LT ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a screen that is too short still stops the test at that point. Returning a bool and asserting on it at the call site would also work, but it would either lose the row and column from the message or need them passed back. Non-blank cells stay EXPECT_TRUE failures, so the scan carries on and lists each of them.

The visible difference is confined to a failing run. Take ARTICLE_HDR, whose region covers rows 8 to 21, on a canvas 15 rows high. The present loops examine rows 8 to 15 first and then fail with "ends above row 16". The new function fails at once with "ends above row 21" and reports no cells from that region. Both statements are true, and the later one names the row that the region actually needs. With a canvas of 21 rows or more, both versions examine the same cells in the same order.

For the markers I choose a small struct, MarkerRun, with column, row and width as named members. An alias for the tuple would shorten the type but would leave std::get<2> in place. The struct needs equality for the vector comparison, and a defaulted operator== is enough, in the same style as artkit::Cell. It also needs a stream operator, because googletest would otherwise print an unknown struct as raw bytes. I print it as (30, 2, 1), the form a tuple has in failure messages today.

The scan itself becomes simpler if a run starts at width 0 and each mark adds one. A cell that is not "!" clears inRun and moves on; a mark opens a run when none is open, then widens the last one. A single mark at column 1, row 7 gives (1, 7, 1) before and after. A mark at column 80 of row 7 followed by one at column 1 of row 8 gives a single run (80, 7, 2) in both versions, because inRun is declared outside the row loop and survives the row end. That wrap is the point of the comment above the function, so it has to be kept.

The expected list keeps its five entries and their values; only its element type changes, and the braces initialise the struct just as they did the tuple. With no tuple left in use, the tuple header gives way to ostream for the printer and utility for the std::pair uses that remain. I see no need for new cases: the five expected markers and the listed regions already pin the behaviour, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The layout contract: size, the regions the program draws into, the header markers.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 
 #include "tests/screens/screen_set.h"
 
@@ -25,6 +26,17 @@
 
 bool IsBlank(const artkit::Cell& c) { return c.ch == ' ' && (c.attr & 0x70) == 0; }
 
+// The named screen reaches down to the region's last row and has no art inside the region.
+void ExpectBlank(const std::string& name, const Region& r) {
+  const auto& canvas = Find(name).screen.canvas;
+  ASSERT_LE(r.y2, canvas.height()) << name << " ends above row " << r.y2;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      EXPECT_TRUE(IsBlank(canvas.at(x - 1, y - 1))) << name << " has art at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ScreensLayout, EightyByAtMostTwentyFiveAndTheProgramsRegionsBlankInBothLooks) {
   for (const auto& f : AllScreens()) {
     EXPECT_LE(f.screen.canvas.height(), 25) << f.screen.name;
@@ -32,29 +44,34 @@
   }
   for (const auto& [name, regions] : kBlank) {
     for (const std::string& n : {name, name + "_ASC"}) {
-      const auto& canvas = Find(n).screen.canvas;
       for (const auto& r : regions) {
-        for (int y = r.y1; y <= r.y2; ++y) {
-          for (int x = r.x1; x <= r.x2; ++x) {
-            ASSERT_LT(y, canvas.height() + 1) << n << " ends above row " << y;
-            EXPECT_TRUE(IsBlank(canvas.at(x - 1, y - 1))) << n << " has art at column " << x << ", row " << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlank(n, r));
       }
     }
   }
 }
 
+struct MarkerRun {
+  int column, row, width;  // column and row 1-based
+  bool operator==(const MarkerRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MarkerRun& m) {
+    return os << '(' << m.column << ", " << m.row << ", " << m.width << ')';
+  }
+};
+
 // The template scan: runs of "!" in reading order, a run going on across a row end.
-std::vector<std::tuple<int, int, int>> MarkerRuns(const artkit::Canvas& canvas) {
-  std::vector<std::tuple<int, int, int>> runs;  // column, row, width
+std::vector<MarkerRun> MarkerRuns(const artkit::Canvas& canvas) {
+  std::vector<MarkerRun> runs;
   bool inRun = false;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < 80; ++x) {
-      const bool mark = canvas.at(x, y).ch == '!';
-      if (mark && inRun) ++std::get<2>(runs.back());
-      if (mark && !inRun) runs.emplace_back(x + 1, y + 1, 1);
-      inRun = mark;
+      if (canvas.at(x, y).ch != '!') {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.push_back({x + 1, y + 1, 0});
+      ++runs.back().width;
+      inRun = true;
     }
   }
   return runs;
@@ -63,7 +80,7 @@
 TEST(ScreensLayout, TheArticleHeadersCarryTheirFiveMarkers) {
   for (const auto& [name, column] : {std::pair{"ARTICLE_HDR", 30}, std::pair{"ARTICLE_HDR_ASC", 34}}) {
     const auto& canvas = Find(name).screen.canvas;
-    const std::vector<std::tuple<int, int, int>> want = {
+    const std::vector<MarkerRun> want = {
         {column, 2, 1}, {column, 3, 1}, {column, 4, 1}, {1, 7, 1}, {79, 22, 1}};
     EXPECT_EQ(MarkerRuns(canvas), want) << name;
   }
